The tests for ending the program from outside treat the three end signals unevenly. A signal during a rip is tried with SIGTERM and SIGINT, the idle window only with SIGHUP, and the open about box only with SIGTERM. Only SIGHUP is checked for getting its earlier handler back. A fault that affects one signal in one of these situations could go unnoticed. Please have each of these checks cover all three signals. Also check that the settings are written when a signal arrives while the about box is open. Existing checks must stay.

The program promises the same thing for SIGTERM, SIGINT and SIGHUP: it ends in an orderly way and returns 128 plus the signal's number. The tests check this promise in several situations, but each situation picks its own signals. The rip loop runs over SIGTERM and SIGINT, the idle window gets SIGHUP, and the about box gets SIGTERM. Only the test of `EndSignals` itself raises all three.

With the usual Linux numbers, the gaps are easy to state. The rip test expects exit codes 143 and 130, but not 129, the code for a terminal that goes away during a rip. The idle run expects only 129, and the about box run only 143. If SIGINT stopped closing an open about box, or SIGHUP stopped cancelling a rip, none of these checks would fail.

The handler check has a similar gap. It stores the action of SIGHUP before the loop and compares it with the action of SIGHUP after the loop. The `EndSignals` destructor is meant to give back the handlers of all the signals it took. If it forgot SIGTERM or SIGINT, the comparison would still hold, because it looks at only one of the three. I want a stored handler per signal and one comparison per signal.

The underlying cause is that the set of signals is spelled out separately wherever it is needed. I therefore want it to exist once, as `kEndSignals`, and have the tests go through that array. This fixes the current gaps, and a fourth signal, should one ever be handled, would need adding in one place only. A small `HandlerOf` function keeps the `sigaction` query out of the test body, and a `std::map` from signal number to handler holds the values from before the loop.

For the rip test, the existing loop is the right shape. Each round already builds its own home folder from the signal's number, raises that number and expects 128 plus it. Using the shared array gives it a third round, with home folder `home-1` and expected code 129 for SIGHUP. Two comments there speak of SIGTERM and SIGINT as the only rounds, so they have to be reworded. The third round costs a little running time, but the signal is raised 700 ms after the dialog opens, so the round does not wait for the whole track.

For the test without a rip, I prefer Qt Test's data rows to another loop. The body holds two runs, one with the idle window and one with the about box open, and a loop would push all of it one level deeper. A `_data` slot leaves the body where it is, and a failure then names its row, such as `signal 2`. Qt Test also calls `cleanup` after every row, so each signal starts with a freshly reset transport. The watchdog becomes one per row as well, which means its 20 seconds still cover just two runs.

The settings file needs some care. The idle run checks that `vindral/settings.reg` exists under its config folder, and a fixed folder name would let the file from the first row satisfy that check in later rows. Putting the signal's number into the folder name prevents this: SIGINT uses `idle-2` and SIGTERM uses `idle-15`.

The same trap exists within a row. The about box run uses the same config folder as the idle run before it, and at present nothing checks its settings at all. `EndProgram` is documented to close other modal windows and then close the main window as Exit does, writing the settings, so the file should be there after this run too. Simply checking for it would prove nothing, because the idle run has just written it. I therefore remove the file between the two runs and require that the removal succeeds, so whatever is found afterwards must come from the second run.

Take SIGINT with the about box open as an example. Today this case is never run, since the box is only ever closed by SIGTERM with an expected code of 143. Under the new rows, the step raises signal 2 while the box is visible, and the test expects 130, `aboutShown` set and a new settings file in `idle-2`. For SIGTERM the expected code stays 143, and the only difference is that the settings are checked as well.

Nothing in the program itself has to change, because its header already documents this behaviour for all three signals. Every existing expectation remains: SIGHUP on an idle window still has to give 129, and the about box still has to have been visible before the signal is raised. The timing also stays as it is, with the idle signal after 200 ms and the search for the main window after 100 ms. I keep both delays because the signal's number has no bearing on how quickly the window comes up.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "UiTestSupport.h"
@@ -43,6 +44,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The signals that end the program from outside; the signal tests go through them all.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The handler that the signal has now.
+auto HandlerOf(int number) {
+    struct sigaction now {};
+    ::sigaction(number, nullptr, &now);
+    return now.sa_handler;
+}
+
+// One test row per end signal, its number in the column "number".
+void AddEndSignalRows() {
+    QTest::addColumn<int>("number");
+    for (const int number : kEndSignals) {
+        QTest::addRow("signal %d", number) << number;
+    }
 }
 
 // Every test runs the same ExtractorApp through Run, whose return value is the program's exit
@@ -139,11 +158,13 @@
     }
 
     void endSignalsReachTheWindowThreadAndAreGivenBack() {
-        struct sigaction before {};
-        ::sigaction(SIGHUP, nullptr, &before);
+        std::map<int, void (*)(int)> before;
+        for (const int number : kEndSignals) {
+            before[number] = HandlerOf(number);
+        }
         // Each signal gets a fresh EndSignals object. The spy waits for `received` with that
         // signal's number.
-        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        for (const int number : kEndSignals) {
             EndSignals endSignals;
             QVERIFY(endSignals.Installed());
             QSignalSpy spy(&endSignals, &EndSignals::received);
@@ -155,21 +176,21 @@
             EndSignals second;
             QVERIFY(!second.Installed());
         }
-        struct sigaction after {};
-        ::sigaction(SIGHUP, nullptr, &after);
-        // After every object is gone, SIGHUP has the handler it had before the loop, so
+        // After every object is gone, each signal has the handler it had before the loop, so
         // destruction gives the handlers back.
-        QVERIFY(after.sa_handler == before.sa_handler);
-    }
-
-    // SIGTERM and SIGINT during a rip on a drive held to 1 X: Cancel, the
+        for (const int number : kEndSignals) {
+            QVERIFY2(HandlerOf(number) == before[number], qPrintable(QString::number(number)));
+        }
+    }
+
+    // Each end signal during a rip on a drive held to 1 X: Cancel, the
     // worker's cancel line, no file of the track, then the window closes
     // with its settings written.
     void aSignalDuringARipCancelsItAndEndsTheProgram() {
         const QByteArray realHome = qgetenv("HOME");
-        for (const int number : {SIGTERM, SIGINT}) {
-            // Each signal gets its own home, so the SIGTERM round's files and settings cannot
-            // affect the SIGINT round.
+        for (const int number : kEndSignals) {
+            // Each signal gets its own home, so one round's files and settings cannot affect
+            // the next round.
             const std::filesystem::path home =
                 (temp_.path() + QStringLiteral("/home-%1").arg(number)).toStdString();
             std::filesystem::create_directories(home);
@@ -225,28 +246,36 @@
         qputenv("XDG_CONFIG_HOME", (temp_.path() + "/config").toUtf8());
     }
 
+    void aSignalWithoutARipEndsTheProgram_data() { AddEndSignalRows(); }
+
     void aSignalWithoutARipEndsTheProgram() {
-        const std::filesystem::path config = (temp_.path() + "/hup-config").toStdString();
+        QFETCH(int, number);
+        // A config folder per signal, so no row finds the settings file of another.
+        const std::filesystem::path config =
+            (temp_.path() + QStringLiteral("/idle-%1").arg(number)).toStdString();
+        const std::filesystem::path settings = config / "vindral/settings.reg";
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.string()));
         AppOptions options;
         options.drives.demo = true;
-        // Nothing is ripping when SIGHUP arrives 200 ms after the start; the settings file must
-        // still be written.
-        QTimer::singleShot(200, [] { ::raise(SIGHUP); });
+        // Nothing is ripping when the signal arrives 200 ms after the start; the settings file
+        // must still be written.
+        QTimer::singleShot(200, [number] { ::raise(number); });
         test::Watchdog watchdog(20000);
-        QCOMPARE(app_.Run(options), 128 + SIGHUP);
-        QVERIFY(!watchdog.Fired());
-        QVERIFY(std::filesystem::exists(config / "vindral/settings.reg"));
+        QCOMPARE(app_.Run(options), 128 + number);
+        QVERIFY(!watchdog.Fired());
+        QVERIFY(std::filesystem::exists(settings));
+        // Removed, so that a file found after the second Run is that Run's own.
+        QVERIFY(std::filesystem::remove(settings));
 
         // An open message box (here the about box) is closed on the way.
         options = AppOptions{};
         options.drives.demo = true;
         bool aboutShown = false;
-        // SIGTERM is raised while the about box is shown. Run must still return, so the modal box
-        // does not keep the program alive.
+        // The signal is raised while the about box is shown. Run must still return, so the modal
+        // box does not keep the program alive.
         test::WhenModal<AboutDialog>([&](AboutDialog* about) {
             aboutShown = about->isVisible();
-            ::raise(SIGTERM);
+            ::raise(number);
         });
         // Finds the visible main window and queues ShowAbout with that window as context; the
         // watchdog from the first part still covers this second Run.
@@ -257,8 +286,9 @@
                 }
             }
         });
-        QCOMPARE(app_.Run(options), 128 + SIGTERM);
+        QCOMPARE(app_.Run(options), 128 + number);
         QVERIFY(aboutShown);
+        QVERIFY(std::filesystem::exists(settings));
         QVERIFY(!watchdog.Fired());
         qputenv("XDG_CONFIG_HOME", (temp_.path() + "/config").toUtf8());
     }
